The roster-engine context reads and writes nearly everything through the hub controller's forwarding members, although the catalogue part owns the game data and the session owns the open roster. Only the summary refresh goes straight to the part that does the work. This ties the rules code to the hub's broad surface, and the context's const members read through a fully mutable object. Game data should come from the catalogue part and roster state should go to and from the session, with reads taken through read-only access. Starting a save and handing out the engine stay with the controller. Callers must get the same results as today.

The context is an adapter over AppController, and at present almost every member is a single call on m_controller. The pool accessors call m_controller.sharedRules() and its siblings, link resolution calls m_controller.getSelectionEntryFromEntryLink, and the roster members call m_controller.currentArmyList, setCurrentArmyList and so on. The one member that goes through a part is refreshArmyListMetadata, which asks the controller for repository() and calls updateSummaryOf there.

That exception shows the better direction. The controller also offers catalogue(), which returns the IEntryCatalogue that holds game systems, catalogues, pools and link resolution, and session(), which returns the IRosterSession for the roster being edited. Apart from the shared lists, which the catalogue part offers through pools(), the two interfaces declare the game-data and roster operations this context needs, under the same names and with the same parameters. The hub's own members for these operations are therefore probably plain forwards, and the context takes an extra step through a class that carries far more than the rules need.

There is a second, quieter weakness. m_controller is a plain reference, so the const on a member such as currentArmyList() const does not extend to the object behind it. Inside that member, a call to m_controller.setCurrentArmyList would compile without complaint. The signature promises a read, but nothing in the body holds it to that promise.

I address both points with three small functions in an unnamed namespace. gameDataOf returns the catalogue part as a const IEntryCatalogue&, poolsOf returns its EntryPools, and openRosterOf returns the session as a const IRosterSession&. The reading members go through these, so a read that tries to change the part it is given no longer compiles. The compiler still lets someone write m_controller directly, so this is a strong hint rather than a complete barrier, but the ordinary way of reading becomes the safe one.

The members that change something ask for the mutable part openly. populateSharedSelectionEntries calls m_controller.catalogue(), while setCurrentArmyList, setConstraintViolations and notifySelectedSelectionChanged call m_controller.session(). The access path then tells a reader whether a member reads or writes, which the present uniform calls on m_controller do not.

An obvious alternative is to hold references to the two parts instead of fetching them on each call. That needs new data members in the class declaration, and it raises the question of when the parts exist. The context may well be built while the controller is still assembling its parts, so a reference taken in the constructor could be taken too early. Fetching the part at the moment of the call avoids that question and keeps the context free of state that could go stale.

Another alternative is to pass the parts to the constructor and drop the controller altogether. That would change what every creator of the context has to supply, and two members still need the controller. modelQueries hands it out as the IRosterEngine, and startSave calls its saveArmyList. I keep the constructor and the single reference as they are.

For modelQueries I considered returning the session, since IRosterSession is an IRosterEngine as well. The answers would probably be equal, but the identity of the returned object would change, and code that keeps or compares that reference could notice. I leave the return as it is. Its comment, however, claims that calls made through the context reach the same object, and this stops being true once they go to the parts, so the comment has to be reworded.

startSave also stays on the controller on purpose. The repository's saveArmyList yields a Result, whereas the controller's version yields a task without a value. Since the task is dropped in startSave, a Result carried by it would be lost unread. Whatever the controller does about a failed save is its own business, and going around it could silence that handling. I add a comment with this reason, because otherwise the next reader may take the remaining hub call for an oversight.

Take a concrete read. Suppose the catalogue part's pools hold three shared rules. Today sharedRules() returns the reference from m_controller.sharedRules(), a list of three. With the new lines it returns poolsOf(m_controller).sharedRules, which is the list of three inside the part's EntryPools. The controller's own accessor returns the same field of its pools(), so the two references should be to the same object, provided that the controller's pools() returns the catalogue's, which still has to be checked.

Take the empty state next. With no game system set, currentGameSystem() now calls get() on the shared_ptr returned by the catalogue part, and an empty shared_ptr gives a null pointer, just as it does through the controller. The lifetime rule in the comment there is unaffected, because the raw pointer still owns nothing. currentArmyList() goes on returning a copy of the pointer, so a caller's copy still points at the old roster after another one is set; only the owner named in that comment changes from the controller to the session.

For a write, suppose the rules report two violations. Today m_controller.setConstraintViolations takes the list by value, and the copy is made at that call. The session's member takes its list by value too, so the copy is made at the new call in the same way and the caller keeps its two entries. The parts' signals become the controller's signals of the same names, so observers bound to the controller should still be told of the change.

The main risk is a forwarding member in the controller that does more than forward, for instance a setter with an extra step of its own. The declarations suggest otherwise, but I want to read the bodies of setCurrentArmyList, setConstraintViolations and populateSharedSelectionEntries before relying on that. On the compile side, the resolved link type is ResolvedEntry in both interfaces, so the conversion to EntryOrGroup works as it does today. I also include the headers of the two parts directly, as is already done for the repository, instead of relying on the controller's header to bring them in.

A test should build a controller, wrap it in the context and compare the two sides. Each pool accessor should return the same address as the controller's accessor, and currentGameSystem() and currentCatalogue() should be null before any data is set and equal to the controller's pointers afterwards. A roster set through the context should come back from controller.currentArmyList() with one currentArmyListChanged signal on the controller. Two violations set through the context should show up in controller.constraintViolations(), and modelQueries() should still be the controller itself.

@@ -1,16 +1,45 @@
 /*
- * Passes the calls of the roster-engine context on to the one controller it was built with and
- * keeps no state of its own. Pools and rosters are read from the controller at the moment of the
- * call, so a caller sees whatever is current then. Changes and results, such as a new roster,
- * violations or a save, take the same road back. The exception is the total of points, which is
- * dropped here.
+ * Passes the calls of the roster-engine context on to the parts of the one controller it was built
+ * with and keeps no state of its own. Game data comes from the catalogue part, the open roster from
+ * the session and its summary goes to the repository. Each part is asked for at the moment of the
+ * call, so a caller sees whatever is current then. Starting a save and the engine handed to model
+ * code stay with the controller itself. The total of points goes nowhere: it is dropped here.
  */
 #include "engine/app_controller_engine_context.h"
 
 #include "engine/app_controller.h"
+#include "engine/ientrycatalogue.h"
 #include "engine/irosterrepository.h"
+#include "engine/irostersession.h"
 
 namespace varnhold {
+
+namespace {
+
+// Reads go through the const views below. The context holds a plain reference to the controller, so
+// the const of a member function does not reach the parts; a const view keeps a read from changing
+// the part it looks at. Members that do change something ask the controller for the part itself.
+
+// Current game system and catalogue, and the resolution of links and entries.
+const IEntryCatalogue& gameDataOf(AppController& controller)
+{
+    return controller.catalogue();
+}
+
+// The pools made from the current game data. They belong to the catalogue part, so references into
+// them are good only as long as that part keeps them.
+const EntryPools& poolsOf(AppController& controller)
+{
+    return gameDataOf(controller).pools();
+}
+
+// The roster being edited, with its selected unit and its costs.
+const IRosterSession& openRosterOf(AppController& controller)
+{
+    return controller.session();
+}
+
+} // namespace
 
 AppControllerEngineContext::AppControllerEngineContext(AppController& controller)
     : m_controller(controller)
@@ -19,97 +48,98 @@
 
 const QList<SelectionEntry>& AppControllerEngineContext::sharedSelectionEntries() const
 {
-    return m_controller.sharedSelectionEntries();
+    return poolsOf(m_controller).sharedSelectionEntries;
 }
 
 const QList<SelectionEntryGroup>& AppControllerEngineContext::sharedSelectionEntryGroups() const
 {
-    return m_controller.sharedSelectionEntryGroups();
+    return poolsOf(m_controller).sharedSelectionEntryGroups;
 }
 
 const QList<CategoryEntry>& AppControllerEngineContext::sharedCategoryEntries() const
 {
-    return m_controller.sharedCategoryEntries();
+    return poolsOf(m_controller).sharedCategoryEntries;
 }
 
 const QList<Profile>& AppControllerEngineContext::sharedProfiles() const
 {
-    return m_controller.sharedProfiles();
+    return poolsOf(m_controller).sharedProfiles;
 }
 
 const QList<Rule>& AppControllerEngineContext::sharedRules() const
 {
-    return m_controller.sharedRules();
+    return poolsOf(m_controller).sharedRules;
 }
 
 const QList<InfoGroup>& AppControllerEngineContext::sharedInfoGroups() const
 {
-    return m_controller.sharedInfoGroups();
+    return poolsOf(m_controller).sharedInfoGroups;
 }
 
 void AppControllerEngineContext::populateSharedSelectionEntries()
 {
-    m_controller.populateSharedSelectionEntries();
+    m_controller.catalogue().populateSharedSelectionEntries();
 }
 
 IRosterEngine& AppControllerEngineContext::modelQueries()
 {
-    // The controller is itself the IRosterEngine, so queries made through this reference and calls
-    // made through this context reach the same object and the same session.
+    // The controller is itself the IRosterEngine and stays the one handed out, although the session
+    // is an IRosterEngine too: whoever keeps or compares this reference finds the same engine as
+    // code that works with the controller directly.
     return m_controller;
 }
 
-// The controller declares its result as ResolvedEntry, so that type has to be EntryOrGroup or
+// The catalogue part declares its result as ResolvedEntry, so that type has to be EntryOrGroup or
 // convert to it for this return to work.
 EntryOrGroup AppControllerEngineContext::getSelectionEntryFromEntryLink(const EntryLink& link,
                                                                         bool allowGroups,
                                                                         bool groupOnly)
 {
-    return m_controller.getSelectionEntryFromEntryLink(link, allowGroups, groupOnly);
+    return gameDataOf(m_controller).getSelectionEntryFromEntryLink(link, allowGroups, groupOnly);
 }
 
 std::optional<EntryLink> AppControllerEngineContext::findEntryLinkById(const SelectionEntry& entry,
                                                                        const QString& linkId)
 {
-    return m_controller.findEntryLinkById(entry, linkId);
+    return gameDataOf(m_controller).findEntryLinkById(entry, linkId);
 }
 
 std::optional<SelectionEntry>
 AppControllerEngineContext::findSelectionEntryWithFallback(const Selection& selection,
                                                            const QString& entryId)
 {
-    return m_controller.findSelectionEntryWithFallback(selection, entryId);
+    return gameDataOf(m_controller).findSelectionEntryWithFallback(selection, entryId);
 }
 
-// The controller returns a reference to its pointer, while this returns a copy. A caller's copy
+// The session returns a reference to its pointer, while this returns a copy. A caller's copy
 // therefore still points at the old roster after setCurrentArmyList has put another in its place.
 ArmyListPtr AppControllerEngineContext::currentArmyList() const
 {
-    return m_controller.currentArmyList();
+    return openRosterOf(m_controller).currentArmyList();
 }
 
 const GameSystem* AppControllerEngineContext::currentGameSystem() const
 {
     // Null while no game system is set. The raw pointer owns nothing: it is good only as long as
     // some shared_ptr holds the system, so don't keep it across a change of system.
-    return m_controller.currentGameSystem().get();
+    return gameDataOf(m_controller).currentGameSystem().get();
 }
 
 const Catalogue* AppControllerEngineContext::currentCatalogue() const
 {
     // Same rule as for the game system: null when none is set, and not to be stored beyond the
     // current use.
-    return m_controller.currentCatalogue().get();
+    return gameDataOf(m_controller).currentCatalogue().get();
 }
 
 SelectionPtr AppControllerEngineContext::selectedSelection() const
 {
-    return m_controller.selectedSelection();
+    return openRosterOf(m_controller).selectedSelection();
 }
 
 void AppControllerEngineContext::setCurrentArmyList(const ArmyListPtr& roster)
 {
-    m_controller.setCurrentArmyList(roster);
+    m_controller.session().setCurrentArmyList(roster);
 }
 
 void AppControllerEngineContext::setTotalPoints(qint64)
@@ -119,7 +149,7 @@
 
 qint64 AppControllerEngineContext::calculateSelectionPoints(const Selection& selection) const
 {
-    return m_controller.calculateSelectionCost(selection);
+    return openRosterOf(m_controller).calculateSelectionCost(selection);
 }
 
 void AppControllerEngineContext::refreshArmyListMetadata(const ArmyList& roster)
@@ -131,13 +161,15 @@
 
 void AppControllerEngineContext::setConstraintViolations(const QList<ConstraintViolation>& violations)
 {
-    // The controller takes its list by value, so the copy is made at this call and then moved into
-    // the session; the caller's list stays as it was.
-    m_controller.setConstraintViolations(violations);
+    // The session takes its list by value, so the copy is made at this call and belongs to the
+    // session; the caller's list stays as it was.
+    m_controller.session().setConstraintViolations(violations);
 }
 
 void AppControllerEngineContext::startSave(const ArmyListPtr& roster, bool isReload)
 {
+    // This goes to the controller and not to repository(), whose saveArmyList yields a Result that
+    // nobody would read here.
     // saveArmyList is a coroutine whose task is dropped here, so this returns without waiting for
     // the save to end. The roster pointer is a by-value parameter there and lives on in the
     // coroutine.
@@ -146,7 +178,7 @@
 
 void AppControllerEngineContext::notifySelectedSelectionChanged()
 {
-    m_controller.notifySelectedSelection();
+    m_controller.session().notifySelectedSelection();
 }
 
 } // namespace varnhold
